The example scheme tests report missing inputs badly. If a shipped scheme file is absent, it loads as a scheme with every colour black, so the failures talk about wrong colours rather than a missing file. If the README, or a scheme's section in it, is absent, the table reads as empty, and the check that one colour name has one value can pass without comparing anything. Make a missing file, heading or table fail with a message that names it. Table failures should also say which element has no row, and show the cells of a row that is too short.

The checks in this file compare shipped schemes with the README tables, so they are only as good as their inputs. At present no helper objects when an input is absent. SchemePath just joins kSchemes and the file name, ReadBytes never looks at whether the stream opened, and TableRows returns whatever rows it collected, including none. Each of them turns "not there" into "there, but empty".

For the scheme files this comes from the default of LoadScheme. Its third parameter is MissingFile::kReadsAsEmpty, which gives every element the colour 0 when there is no file. That default suits the program, but here it misleads. If "King Scale.ini" were absent, MatchesItsReadmeTable would load 32 black elements and compare each README hex with "#000000". The result would be a run of colour mismatches, none of which says that the file is missing.

The README case is worse, because it can hide a failure completely. If the README cannot be opened, ReadBytes returns an empty string and TableRows returns no rows. In GiveOneNameOneValue the loop over TableRows(name) then has nothing to visit, so neither its ASSERT_GE nor its comparison runs, and the test passes. The same happens for a single scheme whose heading has been reworded: that scheme silently drops out of the comparison. MatchesItsReadmeTable does fail in that situation, but only by reporting 0 rows against 32.

I want the absence to be caught where the path is formed. SchemePath can check is_regular_file and throw a std::runtime_error that names the full path. The alternative is to pass MissingFile::kIsAnError to LoadScheme, which exists for this purpose. However, it would have to be repeated at each load, it is easy to forget in a new test, and it does nothing for the README. The tests ask SchemePath for files that schemes/ is meant to ship, so requiring the file to exist fits its job. GoogleTest reports the text of a std::exception that leaves a test body, so the message reaches the reader.

ReadBytes still needs its own check. It takes any path, not just one from SchemePath, and a file can exist without being readable. Throwing "Unable to open " plus the path covers both cases. I check only the state after opening. The istreambuf_iterator pair works on the stream buffer directly and does not set the stream's error flags, so testing in.bad() afterwards would look careful and detect nothing.

TableRows has two different ways to come back empty, and they deserve different messages. Once in_section becomes true it stays true, because the next heading breaks out of the loop. Its value after the loop therefore tells whether the heading was found. If it is false, the error says that README.md has no heading "### King Scale", for example. If it is true and rows is empty, the error says that there is no table under that heading. Both callers then either get at least one row or stop with a reason.

MatchesItsReadmeTable also stops too early. Suppose the King Scale table lacks its row for Path13. Today ASSERT_EQ reports 31 against 32 and ends the test, leaving the reader to hunt for the gap by eye. If the count check becomes EXPECT_EQ, it still fails the test, but the row loop runs, and a final loop over seen adds "Path13 has no row". Nothing is loosened, since a wrong count remains a failure. The loop over rows is also safe with too many rows, because seen is indexed by the position FindElement returns, not by the row number.

Rows with too few cells are reported thinly as well. A row "| Kether | white |" splits into two cells, and the message today is "row 0" in one test and just the scheme name in the other. Streaming testing::PrintToString of the row shows both cells, which is enough to find the line by searching. These two checks stay fatal, because the code after them reads index 2.

Since the new behaviour only matters when something is wrong, the normal run would never exercise it. I therefore want a test that asks for a scheme that does not exist and compares the exact messages from SchemePath, ReadBytes and TableRows. A small lambda returns the text of the std::runtime_error, or "no error" when nothing is thrown, so a helper that goes back to returning an empty result fails clearly. The ReadBytes case builds its path from kSchemes directly, because SchemePath would throw first.

Two cases remain without a direct test. A heading with no table, and a table with a missing or short row, would need a second README, because TableRows reads the shipped one. Adding a parameter to TableRows only for that seems out of proportion to a few simple lines. With the shipped files in place all existing checks see the same values as before, so they should keep passing.

@@ -23,10 +23,21 @@
 
 const std::string kSchemes = VELORIN_SCHEMES;
 
-std::string SchemePath(const std::string& file) { return kSchemes + "/" + file; }
-
+// The path of a file that schemes/ must ship. Throws when it is not there,
+// since a load reads a missing file as a scheme with every colour 0.
+std::string SchemePath(const std::string& file) {
+  const std::string path = kSchemes + "/" + file;
+  if (!std::filesystem::is_regular_file(path)) {
+    throw std::runtime_error("No shipped file " + path);
+  }
+  return path;
+}
+
+// The whole file. Throws when it cannot be opened, so that a missing file
+// does not pass for an empty one.
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("Unable to open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -78,7 +89,9 @@
 }
 
 // The README table under "### <scheme name>": one row per element, its
-// cells trimmed. Stops at the next heading.
+// cells trimmed. Stops at the next heading. Throws when the scheme's heading
+// is missing or has no row under it, so that a loop over the rows cannot pass
+// by having nothing to check.
 std::vector<std::vector<std::string>> TableRows(const std::string& scheme_name) {
   std::istringstream readme(ReadBytes(SchemePath("README.md")));
   const std::string heading = "### " + scheme_name;
@@ -102,6 +115,12 @@
     }
     rows.push_back(cells);
   }
+  if (!in_section) {
+    throw std::runtime_error("README.md has no heading \"" + heading + "\"");
+  }
+  if (rows.empty()) {
+    throw std::runtime_error("README.md has no table under \"" + heading + "\"");
+  }
   return rows;
 }
 
@@ -112,16 +131,20 @@
   ElementList elements = scheme::DefaultElements();
   scheme::LoadScheme(SchemePath(GetParam()), elements);
   const auto rows = TableRows(scheme::SchemeName(GetParam()));
-  ASSERT_EQ(rows.size(), elements.size());
+  // Not fatal: the loops below name the element that is missing or doubled.
+  EXPECT_EQ(rows.size(), elements.size());
   std::vector<bool> seen(elements.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_GE(rows[i].size(), 3U) << "row " << i;
+    ASSERT_GE(rows[i].size(), 3U) << "row " << i << ": " << testing::PrintToString(rows[i]);
     const auto index = scheme::FindElement(elements, rows[i][0]);
     ASSERT_TRUE(index) << "row " << i << " names no element: " << rows[i][0];
     EXPECT_FALSE(seen[*index]) << rows[i][0] << " has two rows";
     seen[*index] = true;
     EXPECT_FALSE(rows[i][1].empty()) << rows[i][0] << " has no description";
     EXPECT_EQ(rows[i][2], scheme::HexForm(elements[*index].color)) << rows[i][0];
+  }
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_TRUE(seen[i]) << elements[i].name << " has no row";
   }
 }
 
@@ -140,7 +163,7 @@
   for (const char* file : kExamples) {
     const std::string name = scheme::SchemeName(file);
     for (const auto& row : TableRows(name)) {
-      ASSERT_GE(row.size(), 3U) << name;
+      ASSERT_GE(row.size(), 3U) << name << ": " << testing::PrintToString(row);
       const std::string where = " (" + name + ", " + row[0] + ")";
       const auto [it, added] = first_seen.emplace(row[1], row[2] + where);
       if (!added) {
@@ -149,6 +172,24 @@
       }
     }
   }
+}
+
+// A source that is not there is an error that names it, not an empty scheme or
+// an empty table.
+TEST(ExampleSchemes, NameAMissingSource) {
+  const auto error_of = [](const auto& attempt) -> std::string {
+    try {
+      attempt();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  const std::string missing = kSchemes + "/No Such Scale.ini";
+  EXPECT_EQ(error_of([] { SchemePath("No Such Scale.ini"); }), "No shipped file " + missing);
+  EXPECT_EQ(error_of([&] { ReadBytes(missing); }), "Unable to open " + missing);
+  EXPECT_EQ(error_of([] { TableRows("No Such Scale"); }),
+            "README.md has no heading \"### No Such Scale\"");
 }
 
 struct ColourCase {
